Parsing a script does a lot of work whose result is thrown away. `parse()` ends up duplicating the caller's whole source, comments are copied even when they are skipped, string values are assembled even when the text keeps its quotes, numbers pass through a temporary string, and each operator costs table lookups on freshly copied bytes. Please make the parser read the source in place and copy only what its tokens need. The tokens, their positions, their text and the list of syntax errors must stay exactly as they are today.

The most expensive waste in `parse()` is also the easiest to miss. `source_ = source` is cheap, because `QByteArray` is implicitly shared. The loop then reads `source_[pos_]` inside a non-const member function, so it picks the non-const `operator[]`, which returns a `char&` and detaches first. The very first byte read therefore duplicates the whole script, although nothing ever writes to `source_`.

The remedy for that part is to read only through `peek()`, which is const and already returns -1 past the end. The main loop, the word loop and the comment loop can all run while `peek()` is not negative, which also removes their separate bounds tests. I prefer this to replacing `[]` with `at()` in each place, because one accessor for every read is easier to keep right than a rule about which overload is harmless.

Sharing has one consequence to handle. If `source_` still refers to the caller's buffer after `parse()` returns, the caller's next in-place change to its source has to detach, and the copy merely moves there. `TraCompiler` keeps its parser as a member, so this can really happen. I release `source_` at the end of `parse()`, since the tokens hold their own text and the readers have finished by then.

The second waste is in `readSpecial`. For `:`, `<`, `>` and `.` it cuts a two-byte array and searches `TraReservedWords` for it. Then it cuts the final text and searches again for the type. It also dereferences the second result without a check, so its safety depends on `classOf` and a table in another class agreeing about sixteen bytes.

I want a direct switch from the first and second byte to a kind and a length. `TraTokenType` has exactly five two-byte kinds: `ttColonEqual`, `ttLe`, `ttGe`, `ttNe` and `ttDotDot`. The mapping is therefore small and unlikely to change. A `QByteArray::fromRawData` view for the lookup would avoid the copies, but it would keep both searches and the unchecked dereference.

A switch of that kind would normally be a second list of symbols beside the one in `classOf`. I avoid that by letting `classOf` ask the same function: a byte is `Special` when it starts a symbol. The sixteen case labels then disappear from `classOf`, and `readSpecial` cannot be given a byte that has no kind. The symbols still have to agree with `TraReservedWords`, because its `textOf` supplies the names for error messages, so a comment should say so.

Take `x:=1;`. At the colon, the present code copies `:=`, finds it, copies it again and finds it a second time. The new code sees `:` followed by `=` and gets `ttColonEqual` with length 2 at once, and the only bytes cut are the token's text. For `x:1` the second byte is `1`, so the result is `ttColon` with length 1. A symbol at the very end of the source gets -1 as its second byte and falls back to the single-byte kind, as the present bounds check ensures.

In `readString`, `value` grows one byte at a time, and it is built even when `skipQuotes` is off and the text is taken from the source instead. I keep the index where the current run of uncopied bytes begins and append a whole run when a quote ends it. When the quote is doubled, the run includes its first quote and skips the second. When `skipQuotes` is off, nothing is appended at all.

With `'it''s'` followed by a semicolon, and counting from the opening quote at 0, the first run starts at 1. The quote at 3 is followed by another, so the bytes from 1 up to but not including 4 are appended, which is `it'`, and the next run starts at 5. The quote at 6 closes the string, and the byte at 5 is appended, giving `it's`. The present code reaches the same value through four separate appends. An empty string appends a run of length zero and stays empty.

Malformed tokens have their text cut twice today. `readString` and `readNumber` set `token.text` before returning, and `parse()` then overwrites it with every byte from `start` to `pos_`. I drop the readers' assignments on those paths. For `1.2.3` the error token still carries `1.2.3`, because `parse()` is the one that writes it. A string cut off by a line break or by the end of the source works the same way, and the rule that a closing quote must be followed by another byte stays.

For numbers, `toStdString()` exists only to give `std::from_chars` a pair of pointers, and `token.text` already provides contiguous bytes. I pass its `constData()` and the end computed from its size. The checks on the error code and on the stopping position stay as they are, so an Integer literal such as `2147483648`, which does not fit `intValue`, is still malformed. With `std::string` gone, its include goes too. I include `<utility>` in its place, because the file uses `std::move`.

`readComment` copies the whole comment into `token.text`, and `parse()` then drops the token when `skipComments` is set, which is the default. I make that copy conditional on `skipComments` being off. The scan itself must still run in full, because `newLine()` counts the line breaks inside a comment and the tokens after it rely on `lineNo_` and `lineStart_`.

One corner of sharing deserves a thought. `mid()` over the entire array returns a shared array, so a source consisting of a single word gives a token that shares the caller's buffer. That is safe for ordinary arrays, because each holder keeps the data alive. It would matter only for an array made with `fromRawData` whose buffer dies before the tokens do; callers probably do not do this, but it is worth checking.

Tests should pin down that nothing observable moves. Useful cases are every one-byte symbol and all five pairs, including a symbol as the last byte, and `'it''s';` with `skipQuotes` on and off. I would add `1.2.3` and an unclosed string, checking the error text and its index. A comment spanning several lines should be parsed with `skipComments` both on and off, and the line number and column of the token after it compared. A further check can confirm that the caller's array keeps the same `constData()` after parsing and can still be changed without affecting the tokens.

@@ -5,6 +5,8 @@
  * value. Line breaks, including those inside comments, move lineNo_ and lineStart_ forward through
  * newLine(). A malformed token is kept as ttError with its raw text, and its index is added to
  * syntaxErrors_; comments are dropped when skipComments is set.
+ * The source is shared with the caller and read in place through peek(); a reader copies only the
+ * bytes that its token needs.
  */
 #include "TraParser.h"
 
@@ -12,12 +14,63 @@
 #include "TraTypeNames.h"
 
 #include <charconv>
-#include <string>
+#include <utility>
 
 namespace {
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+struct Symbol {
+    TraTokenType type = ttUnknown;
+    qsizetype length = 1;
+};
+
+// The symbol that starts with the byte `first`, or ttUnknown if none does. `second` is the byte
+// after it, or -1 at the end of the source; a two-byte symbol wins over its first byte alone.
+// The kinds must agree with TraReservedWords, which names them in error messages.
+Symbol symbolAt(int first, int second) {
+    switch (first) {
+    case '(':
+        return {ttLParen, 1};
+    case ')':
+        return {ttRParen, 1};
+    case '*':
+        return {ttStar, 1};
+    case '+':
+        return {ttPlus, 1};
+    case ',':
+        return {ttComma, 1};
+    case '-':
+        return {ttMinus, 1};
+    case '/':
+        return {ttSlash, 1};
+    case ';':
+        return {ttSemiColon, 1};
+    case '=':
+        return {ttEqual, 1};
+    case '[':
+        return {ttLBracket, 1};
+    case ']':
+        return {ttRBracket, 1};
+    case '^':
+        return {ttUpArrow, 1};
+    case '.':
+        return second == '.' ? Symbol{ttDotDot, 2} : Symbol{ttPeriod, 1};
+    case ':':
+        return second == '=' ? Symbol{ttColonEqual, 2} : Symbol{ttColon, 1};
+    case '>':
+        return second == '=' ? Symbol{ttGe, 2} : Symbol{ttGt, 1};
+    case '<':
+        if (second == '=')
+            return {ttLe, 2};
+        if (second == '>')
+            return {ttNe, 2};
+        return {ttLt, 1};
+    default:
+        return {ttUnknown, 1};
+    }
 }
 
 } // namespace
@@ -28,24 +81,10 @@
         return CharClass::Word;
     if (isDigit(byte))
         return CharClass::Number;
+    // Asking symbolAt keeps this class and readSpecial in step.
+    if (symbolAt(byte, -1).type != ttUnknown)
+        return CharClass::Special;
     switch (byte) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '[':
-    case ']':
-    case '^':
-        return CharClass::Special;
     case '\'':
         return CharClass::Quote;
     case 9:
@@ -82,13 +121,14 @@
 
 void TraParser::parse(const QByteArray& source) {
     clear();
+    // Shares the caller's bytes. They are read through the const peek(), because the non-const
+    // operator[] would detach and so copy the whole source.
     source_ = source;
     pos_ = 0;
     lineNo_ = 1;
     lineStart_ = 0;
-    while (pos_ < source_.size()) {
-        const unsigned char byte = static_cast<unsigned char>(source_[pos_]);
-        const CharClass cls = classOf(byte);
+    for (int byte = peek(); byte >= 0; byte = peek()) {
+        const CharClass cls = classOf(static_cast<unsigned char>(byte));
         if (cls == CharClass::Blank) {
             if (byte == '\r' || byte == '\n')
                 newLine();
@@ -135,12 +175,14 @@
         }
         tokens_.push_back(std::move(token));
     }
+    // Lets go of the caller's bytes, so that a later change to them need not copy them first.
+    source_.clear();
 }
 
 void TraParser::readWord(TraToken& token) {
     const qsizetype start = pos_;
-    while (pos_ < source_.size()) {
-        const CharClass cls = classOf(static_cast<unsigned char>(source_[pos_]));
+    for (int c = peek(); c >= 0; c = peek()) {
+        const CharClass cls = classOf(static_cast<unsigned char>(c));
         // Digits may follow the first byte, so "x1" is one word, while "1x" is a number followed
         // by a word.
         if (cls != CharClass::Word && cls != CharClass::Number)
@@ -204,24 +246,26 @@
             malformed = true;
         }
     }
-    token.text = source_.mid(start, pos_ - start);
     token.type = ttNumber;
+    // parse() fills in the text of a malformed token.
     if (malformed) {
         token.malformed = true;
         return;
     }
-    const std::string text = token.text.toStdString();
+    token.text = source_.mid(start, pos_ - start);
+    const char* const first = token.text.constData();
+    const char* const last = first + token.text.size();
     if (real) {
         token.dataType = daExtended;
         // from_chars, unlike strtold, ignores the C locale's decimal separator.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), token.floatValue);
+        const auto [end, error] = std::from_chars(first, last, token.floatValue);
         // A value that does not fit, such as an Integer literal too long for intValue, also marks
         // the token malformed.
-        token.malformed = error != std::errc() || end != text.data() + text.size();
+        token.malformed = error != std::errc() || end != last;
     } else {
         token.dataType = daInteger;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), token.intValue);
-        token.malformed = error != std::errc() || end != text.data() + text.size();
+        const auto [end, error] = std::from_chars(first, last, token.intValue);
+        token.malformed = error != std::errc() || end != last;
     }
 }
 
@@ -229,33 +273,33 @@
     const qsizetype start = pos_;
     ++pos_; // the opening quote
     QByteArray value;
+    qsizetype run = pos_; // the first byte not yet appended to value
     for (;;) {
         const int c = peek();
         // A string may not span lines: a line break or the end of the source before the closing
-        // quote makes it malformed.
+        // quote makes it malformed. parse() fills in the text of a malformed token.
         if (c < 0 || c == '\r' || c == '\n') {
             token.malformed = true;
-            token.text = source_.mid(start, pos_ - start);
             return;
         }
         ++pos_;
-        if (c != '\'') {
-            value += char(c);
+        if (c != '\'')
             continue;
-        }
-        if (peek() != '\'')
-            break;
-        ++pos_;
-        // A doubled quote stands for one quote in the value. With skipQuotes the text is that
-        // value, so 'it''s' gives it's; otherwise the text keeps the source spelling with its
-        // quotes.
-        value += skipQuotes ? QByteArray("'") : QByteArray("''");
+        const bool doubled = peek() == '\'';
+        // A doubled quote stands for one quote in the value, so the run takes in its first quote
+        // and the second is passed over. With skipQuotes the text is that value, so 'it''s' gives
+        // it's; otherwise the text keeps the source spelling with its quotes and no value is built.
+        if (skipQuotes)
+            value.append(source_.constData() + run, (doubled ? pos_ : pos_ - 1) - run);
+        if (!doubled)
+            break;
+        ++pos_;
+        run = pos_;
     }
     // A string is closed by a quote followed by another byte; a source that ends right after the
     // quote is cut off, as a program text never ends inside its last statement.
     if (peek() < 0) {
         token.malformed = true;
-        token.text = source_.mid(start, pos_ - start);
         return;
     }
     token.type = ttString;
@@ -264,27 +308,17 @@
 }
 
 void TraParser::readSpecial(TraToken& token) {
-    const char first = source_[pos_];
-    qsizetype length = 1;
-    // A two-byte operator is taken only when the pair itself is a reserved word; otherwise the
-    // single byte is taken.
-    if ((first == ':' || first == '<' || first == '>' || first == '.') && pos_ + 1 < source_.size()) {
-        const QByteArray pair = source_.mid(pos_, 2);
-        if (TraReservedWords::find(pair))
-            length = 2;
-    }
-    token.text = source_.mid(pos_, length);
-    // The lookup result is dereferenced without a check, so every byte that classOf calls Special
-    // must be a reserved word on its own.
-    token.type = *TraReservedWords::find(token.text);
-    pos_ += length;
+    const Symbol symbol = symbolAt(peek(), peek(1));
+    token.type = symbol.type;
+    token.text = source_.mid(pos_, symbol.length);
+    pos_ += symbol.length;
 }
 
 // Up to and including the next "}", or to the end of the source.
 void TraParser::readComment(TraToken& token) {
     const qsizetype start = pos_;
-    while (pos_ < source_.size() && source_[pos_] != '}') {
-        if (source_[pos_] == '\r' || source_[pos_] == '\n')
+    for (int c = peek(); c >= 0 && c != '}'; c = peek()) {
+        if (c == '\r' || c == '\n')
             newLine();
         else
             ++pos_;
@@ -293,5 +327,7 @@
     if (pos_ < source_.size())
         ++pos_;
     token.type = ttComment;
-    token.text = source_.mid(start, pos_ - start);
-}
+    // With skipComments parse() drops the token, so its text is not worth copying.
+    if (!skipComments)
+        token.text = source_.mid(start, pos_ - start);
+}
